A control whose cursor is crUpArrow shows the ordinary slanted arrow in the SDL backend, so users cannot tell it from crArrow. Setting crUpArrow should show an upright arrow that points with its tip, because forms pick that cursor to mark a special pointing mode.

SetCursorOp turns the class library's cursor number into an SDL_SystemCursor and keeps one SDL_Cursor per id in s.cursors. SDL has no upright arrow among its system cursors, so crUpArrow falls to the default of SystemCursorOf, which returns SDL_SYSTEM_CURSOR_ARROW. That id is 0, so crUpArrow and crArrow share the map entry under key 0 and look identical. The class library declares crUpArrow as a cursor of its own, with the value -10, so the distinction is lost only in this backend.

Another case in SystemCursorOf cannot solve this, because any value it could return is some other system shape, and a vertical resize cursor would suggest dragging. I draw the picture myself with SDL_CreateCursor, which takes two bit planes: a bit set in both is black, and a bit set in the mask alone is white. An 8 by 16 picture is enough for a white arrow with a black outline, which stays readable on light and dark forms. The hot spot is at (3, 0), the single pixel of the tip.

The new cursor needs its own key in s.cursors. SDL's ids start at 0, so the negative crUpArrow can serve as the key without a clash. With crUpArrow the present lines look up key 0 and create the system arrow, whereas the new lines look up key -10 and create the drawn one. With crArrow both use key 0 and the system arrow. If SDL_CreateCursor fails, the entry is still null and the system arrow fills it, so the user sees what is shown today. Later calls find the entry filled and create nothing.

A test should set crArrow and then crUpArrow and check that SDL_GetCursor answers different, non-null cursors. Setting crUpArrow a second time should answer the same pointer as the first time, and going back to crArrow should restore the first cursor. Shutdown probably frees whatever the map holds, so the extra entry should need no cleanup of its own, but that is worth checking.

@@ -913,6 +913,18 @@
   }
 }
 
+// SDL has no system cursor for crUpArrow: a white upright arrow with a black outline,
+// its hot spot at the tip.
+SDL_Cursor* CreateUpArrowCursor() {
+  constexpr int kWidth = 8, kHeight = 16;
+  // One byte per row; set in both: black, set in the mask only: white.
+  static const Uint8 outline[kHeight] = {0x10, 0x28, 0x44, 0x82, 0xEE, 0x28, 0x28, 0x28,
+                                         0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x38};
+  static const Uint8 mask[kHeight] = {0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x38, 0x38, 0x38,
+                                      0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38};
+  return SDL_CreateCursor(outline, mask, kWidth, kHeight, 3, 0);
+}
+
 void SetCursorOp(int cursor) {
   State& s = S();
   if (!OnGuiThread()) return;
@@ -922,7 +934,10 @@
   }
   SDL_ShowCursor(SDL_ENABLE);
   const SDL_SystemCursor id = SystemCursorOf(cursor);
-  SDL_Cursor*& c = s.cursors[static_cast<int>(id)];
+  // SDL's ids are never negative, so crUpArrow is free as the key of our own cursor.
+  const bool upArrow = cursor == crUpArrow;
+  SDL_Cursor*& c = s.cursors[upArrow ? crUpArrow : static_cast<int>(id)];
+  if (!c && upArrow) c = CreateUpArrowCursor();
   if (!c) c = SDL_CreateSystemCursor(id);
   if (c) SDL_SetCursor(c);
 }
